When choosing the best faces or saving the input images partly fails, Java gets the codes of all steps OR-ed into one value. The log does not help to take it apart: the face lines print the running total, a failed selection is not logged, and neither is a file that fails to save. Make the log show which face or file failed and with what code, leaving the returned values unchanged.

Both loops keep going after a failure and OR each code into one result. That is reasonable for the caller, because one bad face or file should not cost the others, but it makes the log the only place where a failure can be attributed. In the face loop the line for quelta_Kestrilon_getRecommendedImageIndex prints result, the running total, instead of rc. The code from quelta_Kestrilon_selectTarget goes straight into result without a line of its own, and so does a failing quelta_Kestrilon_getFaceNum, whose code is the starting value of result. The loop that writes the JPEG files logs nothing about encodeImageToJpegFile.

Take three faces where only the query for face 1 fails, with 0x80000001. Today all three lines end in 0x80000001, so faces 2 and 3 look broken although they were selected. With rc printed, face 1 gets 0x80000001 at error priority and faces 2 and 3 get 0x00000000 at info priority. For the files, take four frames where frame 1 fails with 0x80000008 and frame 3 with 0x80000004. Java receives 0x8000000c both before and after, but today this loop logs nothing. Afterwards there is one error line for 01.jpg with 0x80000008, one for 03.jpg with 0x80000004, and a closing line saying that 2 of 4 files failed.

I keep the OR-ed results, since returning the first code or a failure count instead would change what Java gets. For the face query I also keep the message text and change only the code it prints, plus the priority when the query fails, so a search for the existing text still finds every face. The failing branch then continues to the next id, which matches the present rule that nothing is selected unless rc is QEL_OK. For the files I log the number and suffix but not the whole name, because the prefix comes from the caller and may reveal where a user keeps pictures. The number is enough to find the file.

Each new error line tests against QEL_OK and not against the top bit, because any non-zero code ends up in the returned value and should be traceable. If quelta_Kestrilon_getFaceNum fails and n stays 0, the native still returns that code at once, now with a line that explains it. A run without failures adds no lines: the face loop prints its info line per face as before, and the file loop stays silent. The comment beside the OR operation in the face loop describes the old logging gap, so it has to change as well.

A test should pin down that the returned codes are the same as before for mixed successes and failures, and that a failed query still leads to no selection for that face. If the log output can be captured, the three-face case is the one to check, because a later success must no longer carry an earlier face's code.

@@ -679,17 +679,26 @@
   if (const QelResult rc = ready(objId, &obj)) return asJint(rc);
   int32_t n = 0;
   QelResult result = quelta_Kestrilon_getFaceNum(&obj->handle, &n);
+  // This code is the start of the collected result, so a failure here gets its own line.
+  if (result != QEL_OK) LOGE("setBestFace: quelta_Kestrilon_getFaceNum=0x%08x\n", result);
   if (n < 1) return asJint(result);
   for (int32_t id = 1; id <= n; ++id) {
     // A failed query selects nothing: no index from another person is reused.
     int32_t index = -1;
     const QelResult rc = quelta_Kestrilon_getRecommendedImageIndex(&obj->handle, &index, id);
     // Collects the errors of all faces. If one fails with 0x80000001 and another with 0x80000002,
-    // Java gets 0x80000003, so only zero or non-zero is meaningful. The log line prints this
-    // running value, not the current face's own code.
+    // Java gets 0x80000003, so only zero or non-zero is meaningful. The log lines print each
+    // call's own code instead, so a failure can be traced to its face and step.
     result |= rc;
-    LOGI("quelta_Kestrilon_getRecommendedImageIndex(%d, recommend=%d)=0x%08x\n", id, index, result);
-    if (rc == QEL_OK) result |= quelta_Kestrilon_selectTarget(&obj->handle, id, index);
+    if (rc != QEL_OK) {
+      LOGE("quelta_Kestrilon_getRecommendedImageIndex(%d, recommend=%d)=0x%08x\n", id, index, rc);
+      continue;
+    }
+    LOGI("quelta_Kestrilon_getRecommendedImageIndex(%d, recommend=%d)=0x%08x\n", id, index, rc);
+    const QelResult selected = quelta_Kestrilon_selectTarget(&obj->handle, id, index);
+    result |= selected;
+    if (selected != QEL_OK)
+      LOGE("quelta_Kestrilon_selectTarget(%d, image_index=%d)=0x%08x\n", id, index, selected);
   }
   return asJint(result);
 }
@@ -859,12 +868,19 @@
     }
   }
   QelResult rc = QEL_OK;
+  int32_t failed = 0;
   for (int32_t i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "%s%02d.jpg", text.get(), i);
     // A failed file does not stop the rest. The codes are or-ed, so the result says that something
-    // failed but not which file.
-    rc |= kst_jni::encodeImageToJpegFile(name, obj->decodedFrames[i]);
-  }
+    // failed but not which file. The log names the file by its number, without the caller's prefix.
+    const QelResult written = kst_jni::encodeImageToJpegFile(name, obj->decodedFrames[i]);
+    rc |= written;
+    if (written != QEL_OK) {
+      LOGE("saveInputImages: %02d.jpg=0x%08x\n", i, written);
+      ++failed;
+    }
+  }
+  if (failed > 0) LOGE("saveInputImages: %d of %d files failed\n", failed, count);
   return asJint(rc);
 }
 
